The kill tests launch the game whole after every single kill, so each killed run starts from a database that a clean launch has already recovered and closed. A player whose game dies several times in a row, perhaps during the next start, is never covered. Extend the saving tests for both single-row saves and the one save of a won level. They should cover several killed launches in a row on one folder, including launches cut while loading. Progress found afterwards must still match what the launches reported. The existing single-kill tests must keep their strictness and seeded moments.

The loop in `killWhileSaving` has a fixed rhythm: start the helper, wait for its load, kill it at a seeded delay, then call `relaunch` and compare. Every iteration therefore ends with a whole launch made by the test process. The next iteration closes that launch's connections before it starts the helper, as the comment above `closeOwnConnections` says. Each killed run thus begins on a folder that has just been opened and closed in good order.

That leaves out the case the write-ahead log makes most interesting. When a killed game leaves a log behind, the next launch has to recover it, and that launch can be killed as well. Today the only launch that ever meets a leftover log in these saving tests is the test's own, which is never killed. Nothing checks that progress survives when the recovering launch dies too, or when the log holds what two killed runs wrote.

The call passes `true` as the last argument of `runAndKill`, so the helper is always killed after it has reported its load. A kill during the load of a folder that already holds progress never happens here. The first-launch test does kill during a load, but it works on a fresh folder, where there is no progress to lose.

I want a row of kills on the same folder before the test launches itself. The first launch of a row is killed while it saves, exactly as now, so that it leaves something to recover. The later launches are killed at a moment counted from their start, without waiting for their load. Those delays run from 0 to 150000 microseconds, the range the first-launch test probably uses as well, because a launch takes about 100 ms under the sanitizers. Some of these kills should hit the load and some the first saves after it.

The difficulty is the expected result. After one kill there are two acceptable states: the one after the last reported write, and the one after the write in flight. After several kills the test cannot tell which of the two the next launch started from, because it deliberately does not look in between. Looking would mean opening the database, which would do the recovery the test wants to leave to the helper.

So I carry a list of possible states through the row. It starts with `saved` alone, and each report turns every state into its successors: the state after the reported writes and, when a write may have been in flight, the state after one more. With three kills that is at most eight states, so there is no need to remove duplicates. The final check asks that `found` is one of them.

I considered a simpler bound, where the total of saved writes lies between the reported total and that total plus the number of kills. It is weaker. In "levels" mode a won level takes four writes, and a launch that follows a cut level goes on with a new one, so which fields have moved depends on where each cut fell. The present check compares the whole `Progress`, and applying `after` to each candidate keeps that precision.

Two cases allow no write in flight. The present code already handles a helper that reported "done 0", and I keep that rule. The other is a launch that never reported "loaded 0". The helper probably reports its load before its first save, so such a launch has saved nothing and must leave the progress as it was. That makes the check strict exactly where the new kills land: a cut recovery may not change anything.

An example in "completions" mode, where `perLevel` is 1 and one write is one whole level: say `saved` has 10 levels and the first launch reports 5 writes. The present lines relaunch at once and accept 15 or 16 levels. In a row of three, the second launch is killed before it reports its load, so the candidates stay at 15 and 16. If the third then reports 2 writes, the candidates become 17, 18, 18 and 19 levels, with the coins, experience and kills that belong to each. Finding 16 levels would mean a reported write was lost, and the test fails.

With a row of one, the list holds the same two states that the present expression compares, or just the first when the helper finished. The delays also come from the same generator, seeded the same way and drawn once per loop from the same 0 to 20000 range. The two existing tests therefore keep their seeded moments and their strictness, and I can use one function for both shapes instead of keeping a second copy of the loop.

The end of the world needs care. The loop starts a fresh folder when `saved.levels` reaches 420, but within a row a launch could win the last level and the next would have nothing to save. I stop the row as soon as any candidate has reached that count, then relaunch and check as usual. The number is now needed in the row, in the reset and in the star check of `relaunch`, so I give it a name.

A failure after several launches is hard to read from one write count. I therefore collect a short text for each launch, giving either its reported writes or that it was killed loading, and put the whole row into the failure message with the candidate states. The summary line also says how many kills came in a row and how many launches were cut while loading, so a long run shows whether the new moments are being hit. I do not assert a minimum for that count, because it depends on how fast the build loads.

Parsing the helper's lines moves into a small type, because the row needs the load, the writes and the end of each launch separately. It reads the lines as the loop does now: "done 0" is the end, "loaded 0" is the load and any other line is a write. The comment above `closeOwnConnections` also changes, since the next launch may now be another helper, and it is `relaunch` that opens the test's own connections again.

The new tests should pin down both save shapes: the four separate writes of "levels" and the single transaction of "completions", each with three kills in a row. I run them for a quarter of the usual loops, so 30 by default, because each loop starts up to three helpers. `KILL_TEST_LOOPS` still scales them for a long run. I leave the first-launch test alone, since how many power-up rows several cut first launches may grant is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -61,12 +62,54 @@
     }
 };
 
+// The levels of the classic world.
+constexpr int kClassicLevels = 420;
+
+// What one launch of the helper reported before it was killed.
+struct Report {
+    bool loaded = false;
+    bool finished = false;  // it ended its saves before the kill
+    int writes = 0;
+    explicit Report(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line == "done 0")
+                finished = true;
+            else if (line == "loaded 0")
+                loaded = true;
+            else
+                ++writes;
+        }
+    }
+    std::string text() const {
+        if (!loaded) return "killed loading";
+        return std::to_string(writes) + (finished ? " writes and the end" : " writes");
+    }
+};
+
+// The progress a killed launch may leave when it started from any of `starts`: after its reported
+// writes, or after the write in flight too. A launch that had not loaded yet, or that had finished,
+// has no write in flight. The first answer is the one where no kill kept such a write.
+std::vector<Progress> possibleAfter(const std::vector<Progress>& starts, const Report& report, int perLevel) {
+    std::vector<Progress> ends;
+    for (const Progress& start : starts) {
+        ends.push_back(start.after(report.writes, perLevel));
+        if (report.loaded && !report.finished) ends.push_back(start.after(report.writes + 1, perLevel));
+    }
+    return ends;
+}
+
+std::string textOf(const std::vector<Progress>& all) {
+    std::string text;
+    for (const Progress& one : all) text += (text.empty() ? "" : " or ") + one.text();
+    return text;
+}
+
 class KillTest : public LaunchFixture {
   protected:
     // A connection of the test's own that outlived the helper would tidy the write-ahead log
     // itself; a lone killed game has none, and the next launch must recover the log alone. So
     // the world manager (with its progress connection) and the settings store are closed before
-    // every kill and made anew by the next launch.
+    // every kill, stay closed through a row of kills and are made anew by `relaunch`.
     void closeOwnConnections() {
         closeManager();
         settings.reset();
@@ -142,7 +185,7 @@
         for (size_t i = 0; i < levels.size(); ++i)
             EXPECT_EQ(levels[i], (std::vector<std::string>{std::to_string(i), "3", "0"}));
         found.levels = static_cast<int>(levels.size());
-        for (int i = 0; i < 420; ++i)
+        for (int i = 0; i < kClassicLevels; ++i)
             EXPECT_EQ(world.worlds[0]->levels[static_cast<size_t>(i)]->stars, i < found.levels ? 3 : -1) << i;
         found.coins = world.user->coins;
         found.xp = world.user->xp;
@@ -158,64 +201,83 @@
         std::filesystem::remove(databasePath() + "-shm");
     }
 
-    // Kills the helper in `mode` at seeded moments, `count` times, relaunching after each kill:
-    // what is found is the progress after the last reported write, or after the write in flight.
-    void killWhileSaving(const char* mode, int perLevel, int count, unsigned seed) {
+    // Kills `killsInARow` launches of the helper in `mode` one after the other, then relaunches; all
+    // of it `count` times. The first launch of a row is killed at a seeded moment after its load,
+    // while it saves; each later one at a seeded moment after its start, so that the kill may cut
+    // its recovery of the log the launch before it left. What is found after a row is the progress
+    // after the reported writes, with or without the write in flight at each kill.
+    void killWhileSaving(const char* mode, int perLevel, int killsInARow, int count, unsigned seed) {
         std::mt19937 random(seed);
         // About 0.3 ms a write under the sanitizers: some tens of writes a run.
-        std::uniform_int_distribution<int> delayMicros(0, 20000);
+        std::uniform_int_distribution<int> savingMicros(0, 20000);
+        // A launch takes about 100 ms under the sanitizers.
+        std::uniform_int_distribution<int> launchMicros(0, 150000);
         Progress saved = relaunch();  // a first launch to start from
         int killedWhileSaving = 0;
+        int killedLoading = 0;
         int inFlightKept = 0;
         int writesTotal = 0;
         int folders = 1;
         for (int loop = 0; loop < count; ++loop) {
-            std::vector<std::string> lines =
-                runAndKill(mode, std::chrono::microseconds(delayMicros(random)), true);
-            int writes = 0;
-            bool finished = false;
-            for (const std::string& line : lines) {
-                if (line == "done 0")
-                    finished = true;
-                else if (line != "loaded 0")
-                    ++writes;
-            }
-            if (writes > 0 && !finished) ++killedWhileSaving;
-            writesTotal += writes;
-            Progress found = relaunch();
+            // Nothing looks at the folder within a row: that would recover the log for the helper.
+            std::vector<Progress> possible{saved};
+            std::string reports;
+            for (int turn = 0; turn < killsInARow; ++turn) {
+                const bool afterLoad = turn == 0;
+                const int delay = afterLoad ? savingMicros(random) : launchMicros(random);
+                const Report report(runAndKill(mode, std::chrono::microseconds(delay), afterLoad));
+                possible = possibleAfter(possible, report, perLevel);
+                reports += (turn == 0 ? "" : ", ") + report.text();
+                if (!report.loaded) ++killedLoading;
+                if (report.writes > 0 && !report.finished) ++killedWhileSaving;
+                writesTotal += report.writes;
+                // With every level won a further launch has nothing to save.
+                if (std::any_of(possible.begin(), possible.end(),
+                                [](const Progress& end) { return end.levels >= kClassicLevels; }))
+                    break;
+            }
+            const Progress found = relaunch();
             if (HasFailure()) {
-                ADD_FAILURE() << "loop " << loop << " after " << writes << " reported writes";
+                ADD_FAILURE() << "loop " << loop << " after launches that reported: " << reports;
                 return;
             }
-            const Progress reported = saved.after(writes, perLevel);
-            const Progress inFlight = saved.after(writes + 1, perLevel);
-            EXPECT_TRUE(found == reported || (!finished && found == inFlight))
-                << "loop " << loop << ": found " << found.text() << ", reported " << reported.text()
-                << ", in flight " << inFlight.text();
+            EXPECT_TRUE(std::find(possible.begin(), possible.end(), found) != possible.end())
+                << "loop " << loop << ": found " << found.text() << ", possible " << textOf(possible)
+                << ", after launches that reported: " << reports;
             if (HasFailure()) return;
-            if (!(found == reported)) ++inFlightKept;
+            if (!(found == possible.front())) ++inFlightKept;
             saved = found;
-            if (saved.levels == 420) {
+            if (saved.levels == kClassicLevels) {
                 freshFolder();
                 saved = relaunch();
                 ++folders;
             }
         }
         std::printf(
-            "kill test (%s): %d loops, %d reported writes, %d killed while saving, %d kept the write in "
-            "flight, %d folders, last progress %s\n",
-            mode, count, writesTotal, killedWhileSaving, inFlightKept, folders, saved.text().c_str());
+            "kill test (%s, %d in a row): %d loops, %d reported writes, %d killed while saving, %d killed "
+            "while loading, %d loops kept a write in flight, %d folders, last progress %s\n",
+            mode, killsInARow, count, writesTotal, killedWhileSaving, killedLoading, inFlightKept, folders,
+            saved.text().c_str());
     }
 };
 
 TEST_F(KillTest, SavedLevelsSurviveAKillAtAnyMoment) {
-    killWhileSaving("levels", 4, loops(120), 424242);
+    killWhileSaving("levels", 4, 1, loops(120), 424242);
+}
+
+// A launch that finds the log of a killed one may be killed too, while it recovers or later.
+TEST_F(KillTest, SavedLevelsSurviveSeveralKillsInARow) {
+    killWhileSaving("levels", 4, 3, loops(120) / 4, 313131);
 }
 
 // The one save of a won level: after a kill the level and its coins, experience and counters are
 // all there or none of them is.
 TEST_F(KillTest, AWonLevelIsStoredWholeOrNotAtAll) {
-    killWhileSaving("completions", 1, loops(120), 515151);
+    killWhileSaving("completions", 1, 1, loops(120), 515151);
+}
+
+TEST_F(KillTest, AWonLevelStaysWholeThroughSeveralKillsInARow) {
+    killWhileSaving("completions", 1, 3, loops(120) / 4, 616161);
 }
 
 TEST_F(KillTest, AKilledFirstLaunchLeavesAWholeDatabase) {
